The tag tests never look at the album that a downloaded song ends up with, so a mistake there would go unnoticed. Please cover it. A song served without any tag of its own should get the batch's keyword as its album, or the batch's caption when the keyword is empty, and the keyword should win when both are given. The `{keyword}` field of the file name should follow the same rule. A song that already brings an album should keep it. In the existing mixed batch, every tagged song should have some album.

The loop over the finished batch reads each file's tags back and compares the singer, the track number and the count of comment frames. It says nothing about the album, although `readTags` already fills `ReadTags::album` from the TALB frame. If the tagging stopped writing TALB, or wrote an empty string, the singer, track and comment checks would still pass. That is the gap to close.

The rule itself is documented in the headers. `SongTagValues::album` is used for files without an album of their own. `BatchChoices::caption` supplies that album, and also the `{keyword}` name field, when the batch's keyword is empty; otherwise the keyword is used. An empty keyword also means that no playlist is written. A user sees all of this in a player or in a folder name, so exact values are worth pinning down.

The mixed batch is the wrong place for exact values. Its files come from the local service with differing tags, and some of them probably carry an album already, possibly in an old encoding. Computing the expected album there would mean repeating the tag planner's reading rules inside the test. What always holds is weaker: the result is either the file's own readable album or the batch's keyword, so it is not empty. I add only that check to the loop, next to the track check.

For exact values I need a file that certainly has no tag. I could look for a catalogue song that is served bare, but then the test would depend on how the service distributes its tags. `audioOf` already cuts the ID3v2 tag and the ID3v1 tag off an MP3, so applying it to song 3 gives bare frames whatever that song's tags are. The remaining question is how to get those bytes through the queue.

Calling `DiskJobs::finalize` directly with a `SongTagValues` would be shorter, but it takes an album that has already been chosen. The choice between keyword and caption would be skipped, and that choice is half of what I want to test. `ScriptedServer` in the queue test rig lets the test write the whole HTTP response, so the song can go through `DownloadQueue::add` like any other. A small helper, `mp3Answer`, builds a 200 response with an audio content type, the exact `Content-Length` and `Connection: close`, which matches a server that closes after each answer. The listen address needs `QHostAddress`, so I include that header explicitly.

The case is data-driven because the three combinations differ only in their inputs. Take the row with an empty keyword and the caption `唐诗`: today no check looks at its album. With the new case the album must read `唐诗`, the target path must be `唐诗/甲.mp3` under the `songs` folder, and `playlistPath` must be empty. The row with keyword `宋词` and caption `唐诗` must give the album `宋词`, the folder `宋词` and a playlist. The first row has the keyword alone and expects the same results as the third. If the precedence were swapped, the third row would fail while the other two still passed, which is why it needs a row of its own.

The title is `甲 - 乙` and the template is `{keyword}/{name}`, so a single path comparison checks both where the folder name comes from and that the singer stays out of the file name. I also compare `notice` with an empty string before reading the tags. A song whose tagging fails still counts as done, and without that check the failure would show up only as a puzzling empty album.

The opposite half of the rule is that an existing album stays. I could assemble an ID3v2 tag by hand, but the first download has just produced a valid tagged file with a known album. The test therefore makes the server answer with that file's bytes and queues it again under the keyword `元曲`, in another folder and with another link, so that the queue does not recognise the song as already complete. The album must still be the first batch's, for example `唐诗` and not `元曲`.

Two details of that second download need care. The script captures `served` by reference, so assigning the tagged bytes changes the next answer, and `served` is declared before the server so that it outlives it. The first item is dropped with `clearFinished` before the second `add`, so `items().constFirst()` is certainly the new song. The queue is declared after the server and is therefore destroyed first, even when a check returns early.

No existing check is loosened, and the program's own code is untouched. Each expectation follows from the documented behaviour of the queue and the tagger, so the tests should pass as the program stands, though I still have to run them. The new case starts two downloads per row, each with one file of a few megabytes over the loopback interface, so the added running time should be small.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
 constexpr int BatchWaitMs = 30'000;
 constexpr int SongCount = 12;
 
+// A ScriptedServer's whole response that serves mp3.
+QByteArray mp3Answer(const QByteArray& mp3)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(mp3.size()) + "\r\n\r\n" + mp3;
+}
+
 } // namespace
 
 class TestDownloadTags : public QObject
@@ -35,6 +43,8 @@
 private slots:
     void initTestCase();
     void batchIsTaggedFromItsRows();
+    void albumComesFromTheBatch_data();
+    void albumComesFromTheBatch();
     void tagFailureLeavesTheSongDone();
     void taggedSongKnownByItsRecord();
 
@@ -92,6 +102,8 @@
         QVERIFY2(tags.singer == song.singer || (parts.singer.isEmpty() && tags.singer.isEmpty()),
                  qPrintable(tags.singer));
         QCOMPARE(tags.track, QString::number(item.number));
+        // The file's own album or else the batch's keyword: no song is left without one.
+        QVERIFY(!tags.album.isEmpty());
         QCOMPARE(tags.comments, 0); // the adverts are gone
         QCOMPARE(sha256(audioOf(readFile(item.targetPath))),
                  sha256(audioOf(LocalService::SongAudio::fileBytes(id))));
@@ -123,6 +135,53 @@
     QVERIFY(QFileInfo::exists(fetched.targetPath));
     for (const DownloadItem& item : std::as_const(again))
         QVERIFY(QFileInfo::exists(item.targetPath));
+}
+
+void TestDownloadTags::albumComesFromTheBatch_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("album");
+    QTest::newRow("keyword alone") << u"宋词"_s << QString() << u"宋词"_s;
+    QTest::newRow("caption alone") << QString() << u"唐诗"_s << u"唐诗"_s;
+    QTest::newRow("keyword before caption") << u"宋词"_s << u"唐诗"_s << u"宋词"_s;
+}
+
+void TestDownloadTags::albumComesFromTheBatch()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, caption);
+    QFETCH(QString, album);
+    QTemporaryDir dir;
+    // Frames only: the file has no tag that could name an album.
+    QByteArray served = audioOf(LocalService::SongAudio::fileBytes(3));
+    ScriptedServer server([&served](int, const QByteArray&) { return mp3Answer(served); });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    auto queue = makeTestQueue(m_network, dir.path(), 3000);
+    QSignalSpy finished(queue.get(), &DownloadQueue::batchFinished);
+    const QString folder = dir.filePath(u"songs"_s);
+    queue->add({songLink(server.serverPort(), 3, u"甲 - 乙"_s)}, folder, keyword,
+               {u"{keyword}/{name}"_s, true, caption});
+    QVERIFY(finished.wait(BatchWaitMs));
+    const BatchResult result = finished.at(0).at(0).value<BatchResult>();
+    QCOMPARE(result.done, 1);
+    QCOMPARE(result.playlistPath.isEmpty(), keyword.isEmpty());
+    const DownloadItem bare = queue->items().constFirst();
+    QCOMPARE(bare.notice, QString());
+    QCOMPARE(bare.targetPath, u"%1/%2/甲.mp3"_s.arg(folder, album));
+    QCOMPARE(readTags(bare.targetPath).album, album);
+
+    // Served with that tag, the song keeps the album it brings in a batch of another keyword.
+    served = readFile(bare.targetPath);
+    queue->clearFinished();
+    finished.clear();
+    queue->add({songLink(server.serverPort(), 4, u"甲 - 乙"_s)}, dir.filePath(u"again"_s), u"元曲"_s,
+               {QString::fromUtf16(DefaultNameTemplate), true, {}});
+    QVERIFY(finished.wait(BatchWaitMs));
+    const DownloadItem tagged = queue->items().constFirst();
+    QCOMPARE(tagged.state, DownloadState::Done);
+    QCOMPARE(tagged.notice, QString());
+    QCOMPARE(readTags(tagged.targetPath).album, album);
 }
 
 void TestDownloadTags::tagFailureLeavesTheSongDone()
